The settings write failure tests promise more than they check. They say that what could be read before a refused write still reads the same, yet nothing is read beforehand, and afterwards only Xmax is looked up. Messages and changes to the target go unchecked once the settings file elsewhere has been written. The settings window test ignores the Y limits of the default axis. Please make these tests compare the keys they try to write before and after the failures, and cover both axes, so that a regression in these places cannot pass unnoticed.

The weak point is the read-back in the WriteIniValue test. Its comment says that what could be read before still reads the same, and that reading 40 shows a failed write leaves no trace in later reads. The assertion under it asks for one key, Xmax, and expects "40", or "d" when the target is a directory. That is a much smaller statement than the comment makes.

The first gap is in the word "before". The fixture calls IniFile::ClearCache() as the last step of SetUp, and neither the fixture nor the read-back takes an earlier reading to compare with. This matters because the INI layer answers a file it has already parsed from memory, and checks the file's stamp again at most every 200 ms. With nothing parsed in advance, a faulty write that altered a parsed copy before the replacement failed would have no copy to spoil. The running program is in the opposite state, since it reads its settings at start-up and only later tries to store them.

The second gap is the choice of key. Suppose a refused write of PointTolerance left "0" in memory. The present read-back asks for Xmax, gets "40" and passes. If the test reads PointTolerance as well and expects "1", the same fault gives "0" against "1" and fails. A key that the old file lacks deserves the same treatment: NewKey, and k in the section Other, should still give the default "d" after being refused.

I therefore put the expected readings in one table, OldValues, directly below OldSettings, so the file's bytes and the values they should yield can be compared at a glance. It covers the five keys of the old file plus the two that do not exist there. A fixture method, ExpectOldValues, goes through the table and reads each entry with default "d" and width 5. That width leaves room for four characters, which is enough for "-40" and "-30". Each lookup has a SCOPED_TRACE with its key, so a failure names the value that changed.

The directory target needs its own expectation, because a directory reads as no file and every lookup gives the default. The present code handles this with a conditional for the single Xmax reading. I keep the same distinction inside ExpectOldValues: for TargetIsDirectory each entry is expected to be "d", and for the other kinds it is the value in the table. Xmax is thus still compared with "40" or "d" exactly as today, so the existing check survives within the wider one.

I call ExpectOldValues from SetUp, right after the cache is cleared. The order is important: clearing first keeps an earlier run's settings from answering, and reading next fills the cache from this target's own file. Priming in each test body would also work, but then a future test in this fixture could forget it and quietly go back to a cold cache. Another option is to call ClearCache again before the read-back, but that would discard the very memory I want to examine.

The end of the same test has a related hole. The prompt's records and target->Changes() are checked before the read-back, but neither is looked at again after the write to the settings file elsewhere. That write succeeds and goes to a file of the same name, so it is a natural place for a mix-up between the two paths. I finish the test by repeating the old readings, the change check and the prompt check. The earlier checks stay where they are, because they separate a fault in the refused writes from one in the later success.

In the window test, axis receives only Xmin "-20" and Xmax "20". Its Y limits keep the AxisTexts defaults, "-50" and "50", which are also what settings.DefaultAxis starts with. After the click on cmdDefault, only Xmin and Xmax are asserted. A window that copied just the X limits would pass, and simply asserting Ymin and Ymax would not help, since "-50" would match whether or not it had been copied.

So I give Y its own values, Ymin "-15" and Ymax "25", and assert both. They differ from the defaults, from the X limits, from the old file's -30 and 30, and from each other in more than sign. With the same half-finished copy, Ymin would remain "-50" against the expected "-15", and the test would fail. The comment above OldSettings lists which old values differ from the attempted ones, so it has to mention the new pairs too.

I also check target->Changes() straight after the default button, before Option1[0] and cmdApply are used. Today the window test looks at the target only at its end, so a stray write there could come from either button. After the window is gone, ExpectOldValues runs next to the assertion that PointTolerance is 0 in memory. The test then shows both halves of the situation: memory has moved on to 0, while the stored setting still reads "1".

None of this asks for new behaviour from the program. The refused writes are already expected to leave the target unchanged, so the old readings follow from the bytes in OldSettings. The Y assertions rest on the window storing the whole current axis range as the default, which is its stated purpose. What still has to be checked is a run on a machine where all four kinds of target can be set up, because a kind that cannot be made is skipped and proves nothing.

@@ -19,8 +19,25 @@
 namespace {
 
 // The values differ from those the tests try to write (PointTolerance 1 against 0, Xmax 40 against
-// 100), so a write that slipped through would show in the file.
+// 100 and 20, Xmin -40 against -20, Ymax 30 against 25, Ymin -30 against -15), so a write that
+// slipped through would show in the file.
 const QByteArray OldSettings = "[Settings]\r\nPointTolerance=1\r\nXmax=40\r\nXmin=-40\r\nYmax=30\r\nYmin=-30\r\n";
+
+// The keys the tests try to write, with what each reads as before any write: its value in
+// OldSettings, or the default "d" where OldSettings has no such key.
+const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+} OldValues[] = {
+    {"Settings", "PointTolerance", "1"},
+    {"Settings", "Xmax", "40"},
+    {"Settings", "Xmin", "-40"},
+    {"Settings", "Ymax", "30"},
+    {"Settings", "Ymin", "-30"},
+    {"Settings", "NewKey", "d"},
+    {"Other", "k", "d"},
+};
 
 // Each test runs once for every kind of failing target. The scripted prompt lives as long as the
 // test, so a message raised at any step would be left in its records.
@@ -34,6 +51,20 @@
             GTEST_SKIP() << FailingTargetName(GetParam()) << ": " << target->SkipReason().toStdString();
         // The settings of an earlier run must not answer for this target's file.
         IniFile::ClearCache();
+        // Read once before any write, as the program does at start-up: the file is then held in
+        // memory, where a failed write could leave a trace.
+        ExpectOldValues();
+    }
+    // Every key of OldValues reads as it did before any write. A directory reads as no file, so
+    // there each key gives the default.
+    void ExpectOldValues() const {
+        const QString path = target->Path();
+        const bool isFile = GetParam() != FailingTargetKind::TargetIsDirectory;
+        for (const auto& old : OldValues) {
+            SCOPED_TRACE(old.key);
+            EXPECT_EQ(ReadIniValue(QLatin1String(old.section), QLatin1String(old.key), QStringLiteral("d"), 5, path),
+                      QString::fromLatin1(isFile ? old.value : "d"));
+        }
     }
     std::unique_ptr<FailingTarget> target;
     ScriptedPrompt prompt;
@@ -62,11 +93,9 @@
     EXPECT_EQ(target->Changes(), "");
     EXPECT_TRUE(prompt.Records().isEmpty());
 
-    // What could be read before still reads the same (a directory reads as no file).
-    const QString expected = GetParam() == FailingTargetKind::TargetIsDirectory ? QStringLiteral("d") : QStringLiteral("40");
-    // Xmax=100 was refused just above, so reading 40 also shows that a failed write leaves no
-    // trace in what later reads see.
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Settings"), QStringLiteral("Xmax"), QStringLiteral("d"), 5, path), expected);
+    // What SetUp read before the writes still reads the same. The keys refused just above are
+    // among them, so this also shows that a failed write leaves no trace in what later reads see.
+    ExpectOldValues();
 
     // The program goes on: a settings file elsewhere is written as usual.
     const QString elsewhere = target->WritablePath(QStringLiteral("Dotwise.ini"));
@@ -76,6 +105,11 @@
               QStringLiteral("1"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("Settings"), QStringLiteral("Xmax"), QString(), 5, elsewhere),
               QStringLiteral("100"));
+    // The write that worked went to its own file only, although both files have the same name, and
+    // no step of the test raised a message.
+    ExpectOldValues();
+    EXPECT_EQ(target->Changes(), "");
+    EXPECT_TRUE(prompt.Records().isEmpty());
 }
 
 TEST_P(SettingsWriteFailure, SettingsWindowAppliesAndSetsTheDefaultInMemoryWithoutAMessage) {
@@ -87,6 +121,9 @@
     AxisTexts axis;
     axis.Xmin = QStringLiteral("-20");
     axis.Xmax = QStringLiteral("20");
+    // Not the -50 and 50 that DefaultAxis starts with, so a Y limit left uncopied would show.
+    axis.Ymin = QStringLiteral("-15");
+    axis.Ymax = QStringLiteral("25");
     {
         // The window works on this very settings object, and the lambda reads axis by reference,
         // so both must outlive the window; the inner block sees to that.
@@ -96,6 +133,10 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(settings.DefaultAxis.Xmin, QStringLiteral("-20"));
         EXPECT_EQ(settings.DefaultAxis.Xmax, QStringLiteral("20"));
+        EXPECT_EQ(settings.DefaultAxis.Ymin, QStringLiteral("-15"));
+        EXPECT_EQ(settings.DefaultAxis.Ymax, QStringLiteral("25"));
+        // Checked before Apply too, so that a touched target is put down to the right button.
+        EXPECT_EQ(target->Changes(), "");
         QTest::mouseClick(f.Option1[0], Qt::LeftButton);
         QTest::mousePress(f.cmdApply, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible());
@@ -104,6 +145,8 @@
     // Memory and file now differ on purpose: the running program uses tolerance 0, while the
     // unchanged target shows that nothing was stored.
     EXPECT_EQ(settings.PointTolerance, 0);
+    // Later reads of the file agree with the file, not with the program's memory.
+    ExpectOldValues();
     EXPECT_TRUE(prompt.Records().isEmpty());
     EXPECT_EQ(target->Changes(), "");
 }
